The backend client tests cover a sync that fails while the server is down only by counting finished syncs. The wait the leaderboard then announces before trying again is never checked, so a wrong first wait, a missing doubling or a lost upper limit would go unnoticed, although that wait decides how soon push-ups reach the board. Please cover the announced wait against the real server process: after a first failure, after repeated ones, after the server is reached, for an upload of the totals alone, and for a sync asked for without a signed-in user.

The test of push-ups counted while the server is down follows the sync through one figure, `synced.count`. It waits for the count to become 1 after the failed sync and 2 after the board's reload has reached the server. Both posts are worth checking, but they only say that a sync ended. They say nothing about what the leaderboard plans to do after a failure.

That plan is part of the contract of `BackendLeaderboard`. A sync that finds the backend unreachable is to run again after `kFirstRetrySeconds`, which is 5 seconds. The wait doubles at each further failure up to `kLongestRetrySeconds`, which is 300 seconds, and a sync that reaches the backend ends the schedule. `retryDelay()` exposes the wait and gives none when nothing waits to be sent again, so a test can read the plan without any change to the program.

The gap is easy to see with an example. Suppose the first wait became 50 seconds by mistake. Under the present lines the failed sync still posts, `synced.count` becomes 1, the reload still brings the retry along, and the count becomes 2. The test passes. With the new check the same state gives a `retryDelay()` of 50 where 5 is expected, and the test fails at the first stop of the server.

I want the finish count and the wait checked together, because either one alone can mislead. A wait of none is true both before a sync has started and while a retry is running, so it proves little without the count. I therefore add a free function, `waitForSync`, which polls until both have their expected values and then states each with `EXPECT_EQ`. If the polling gives up, those two expectations still name the figure that is wrong.

Polling for the pair also avoids an assumption about order. I do not know whether the leaderboard posts `kBackendSyncDidFinish` before or after it sets up the next try; probably both happen in one step on the main queue. Waiting for the pair is correct in either case, whereas reading the wait right after the count changes would depend on that detail.

For repeated failures I need to make the waiting sync run again while the server is still stopped. Moving the clock forward is the obvious idea, but the timer is not what I want to measure here, and the real process and its refused connections run in real time. Calling `syncWorkouts()` again would also fail, but that is a newly requested sync rather than a retry, and the contract is less explicit about how it affects the wait. `backendAnswered()` is the documented way to run the waiting sync at once, so I use it.

`backendAnswered()` belongs on the main queue. The completion of a backend call runs there, including when the call fails, so the fixture helper `retryNow` starts a `userDownloadWorkouts` call and invokes `backendAnswered()` from its completion. With the server stopped that call gets no answer, so the client itself reports none, and the only trigger is the one the helper gives. Each `retryNow` should therefore produce exactly one more finished sync, which the count verifies.

The expected waits follow from the two constants. The first failure leaves 5 seconds, and the next five leave 10, 20, 40, 80 and 160. Doubling 160 gives 320, which exceeds the limit, so the seventh failure must leave 300 and the eighth must leave 300 again. Without the limit, the seventh failure would report 320 and the loop would stop matching there. I write the intermediate values as literals, since a test that repeats the doubling formula would be harder to read and could repeat a mistake. These values are exact in a `double`, so plain equality is fine.

Reaching the server must also reset the schedule. After the eight failures I start the server again, and a fetch of the board brings the waiting sync along. The ninth finish must leave no wait, the workout must be marked as saved, and the board must show its 15 push-ups. Then I stop the server once more and ask for a sync. That failure must leave 5 seconds again, not 300. A leaderboard that ended the schedule but kept the old wait would pass everything up to this point and fail here.

`uploadPushUpCounts()` is described as a sync of the totals alone, so a failure of it has to be scheduled in the same way. No workout upload is requested there, which makes it a separate path into the retry. Its test inserts 18 push-ups, stops the server, sends the totals, expects the 5 second wait, and then expects 18 on the board once the server answers. I do not check whether the workout is marked as saved in that case, because the contract does not say whether the retry of a totals-only sync includes the workouts.

The opposite case is a sync without a signed-in user. After the failed launch sign-in `failed.second` is empty, and `syncWorkouts()` is documented to do nothing then. I ask for a sync at that point, drain the queued work, and expect no wait. If a wait were set up there, the leaderboard would keep trying for a player that the backend does not know yet. I leave the count of posts out of this check, because the promise I need is only that nothing is scheduled.

Reading the board takes the same few lines in both new tests, so `boardPushUps` goes into the fixture. It returns -1 when the page is missing or does not hold exactly one score, so that case cannot be taken for a real total. The first fetch after a restart serves only to reach the server, because the page it returns may be older than the sync it sets off. I ignore that value and compare the one fetched after `waitForSync`.

The doubling test ends with the server running and the last sync delivered. It could stop right after the 5 second check, but then a retry would still be waiting while the client and the store are torn down. The timer is probably harmless once its leaderboard is gone, but one more restart removes the question and checks the recovery a second time.

In the existing test the two waits on `synced.count` become `waitForSync` calls with the same counts, 1 and 2, plus the expected wait: 5 seconds after the failure and none after the reload. No check is lost, because the helper also compares the count exactly. What these cases do not cover is the timer firing by itself after the announced wait, since that depends on moving the dispatch clock. The opening comment of the file lists what the tests cover, so it gains a mention of the retries.

@@ -1,5 +1,6 @@
 // The client against a real plimset-backend process on loopback (SQLite): sign-in and the kept credential,
-// invitations between two data folders, both friends boards, and a backup restored into a fresh data folder.
+// invitations between two data folders, both friends boards, a backup restored into a fresh data folder, and the
+// retries of a sync that found the server down.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -100,6 +101,24 @@
         return await<cloud::CallResult>([&](auto done) { functions.call(name, data, done); });
     }
 
+    // Runs the sync that waits to be tried again now, as an answer of the backend would. The leaderboard is told
+    // on the main queue, where the completion of a call runs, also when the call fails.
+    void retryNow(const social::HostedBackendServices& client) {
+        client.backend->call("userDownloadWorkouts", nullptr,
+                             [leaderboard = client.leaderboard](const cloud::CallResult&) {
+                                 leaderboard->backendAnswered();
+                             });
+    }
+
+    // The push-ups of the only player on the all-time board; -1 when the page is missing or does not hold
+    // exactly one score.
+    long long boardPushUps(const social::HostedBackendServices& client) {
+        const auto page = await<std::optional<social::GlobalLeaderboardModel>>([&](auto done) {
+            client.leaderboard->fetchGlobalLeaderboard("", social::LeaderboardTimeScope::allTime, 25, done);
+        });
+        return page && page->scores.size() == 1 ? page->scores[0].pushUps : -1;
+    }
+
     plimset::test::TemporaryFolder serverFolder_{"plimset-client-server"};
     plimset::test::TemporaryFolder folderA_{"plimset-client-a"};
     plimset::test::TemporaryFolder folderB_{"plimset-client-b"};
@@ -123,6 +142,16 @@
     // Holds the registration for as long as the counter lives.
     std::unique_ptr<core::ObserverToken> token_;
 };
+
+// Waits until `finished` syncs have ended and the leaderboard announces `seconds` before it tries again (none:
+// nothing waits to be sent again).
+void waitForSync(const social::BackendLeaderboard& leaderboard, const PostCounter& synced, int finished,
+                 std::optional<double> seconds) {
+    waitFor([&] { return synced.count >= finished && leaderboard.retryDelay() == seconds; });
+    // Stated again one by one, so that a failure names the figure that is wrong.
+    EXPECT_EQ(synced.count, finished);
+    EXPECT_EQ(leaderboard.retryDelay(), seconds);
+}
 
 // The app's backend account, counting the leaderboard syncs asked of it (from any thread).
 class CountingAccount final : public BackendAccount {
@@ -494,6 +523,10 @@
     EXPECT_FALSE(failed.second);
     // Even a failed sign-in posts one authentication change.
     EXPECT_EQ(authentication.count, 1);
+    // Without a user a sync does nothing, so none waits to be tried again either.
+    anna.leaderboard->syncWorkouts();
+    dispatch::drain();
+    EXPECT_FALSE(anna.leaderboard->retryDelay());
 
     // The board's sign-in button, with the server back: signed in, the totals sent, the board told.
     startServerAgain();
@@ -527,8 +560,8 @@
     const core::Date start = core::Date::fromSecondsSince2001(core::Date::now().secondsSince2001() - 300.5);
     insert(start, 30);
     anna.leaderboard->syncWorkouts();
-    // The failed sync still posts its finish, which is the first post counted.
-    waitFor([&] { return synced.count == 1; });
+    // The failed sync still posts its finish, which is the first post counted, and waits to be run again.
+    waitForSync(*anna.leaderboard, synced, 1, social::BackendLeaderboard::kFirstRetrySeconds);
 
     // The server is back; the next call that reaches it (the board's reload) brings the sync along.
     startServerAgain();
@@ -536,8 +569,9 @@
         anna.leaderboard->fetchGlobalLeaderboard("", social::LeaderboardTimeScope::today, 25, done);
     });
     ASSERT_TRUE(first);
-    // Reaching the server again brings the pending sync along. Its finish is the second post.
-    waitFor([&] { return synced.count == 2; });
+    // Reaching the server again brings the pending sync along. Its finish is the second post, and nothing waits
+    // after it.
+    waitForSync(*anna.leaderboard, synced, 2, std::nullopt);
     bool saved = false;
     run([&] { saved = workouts->workouts().front()->isSavedOnServer(); });
     EXPECT_TRUE(saved);
@@ -557,6 +591,68 @@
     EXPECT_EQ(parsed->workouts.size(), 1u);
     // The count stays at two after the later board fetch and the download call.
     EXPECT_EQ(synced.count, 2) << "no sync after that";
+}
+
+// Each failure in a row doubles the wait before the next try up to the longest one; a sync that reaches the server
+// ends the schedule, and a later failure starts again with the first wait.
+TEST_F(HostedBackendTest, TheWaitBeforeARetryDoublesToTheLongestAndStartsOverOnceTheServerIsReached) {
+    auto client = services(folderA_.path());
+    ASSERT_TRUE(await<core::Result<cloud::BackendUser>>([&](auto done) { client.backend->signIn(done); }).ok());
+    PostCounter synced(social::kBackendSyncDidFinish);
+    insert(core::Date::fromSecondsSince2001(core::Date::now().secondsSince2001() - 200.5), 15);
+    // No sync has failed yet.
+    EXPECT_FALSE(client.leaderboard->retryDelay());
+
+    stopServer();
+    int finished = 0;
+    client.leaderboard->syncWorkouts();
+    waitForSync(*client.leaderboard, synced, ++finished, social::BackendLeaderboard::kFirstRetrySeconds);
+    // The double of 160 lies above the longest wait, which then stays.
+    for (const double seconds : {10.0, 20.0, 40.0, 80.0, 160.0, social::BackendLeaderboard::kLongestRetrySeconds,
+                                 social::BackendLeaderboard::kLongestRetrySeconds}) {
+        SCOPED_TRACE(seconds);
+        retryNow(client);
+        waitForSync(*client.leaderboard, synced, ++finished, seconds);
+    }
+
+    // The server is back: the board's fetch reaches it and brings the sync along. That page may be older than
+    // the sync, so only the one fetched afterwards is compared.
+    startServerAgain();
+    boardPushUps(client);
+    waitForSync(*client.leaderboard, synced, ++finished, std::nullopt);
+    bool saved = false;
+    run([&] { saved = workouts->workouts().front()->isSavedOnServer(); });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(boardPushUps(client), 15);
+
+    // Down once more: the long wait of before is forgotten.
+    stopServer();
+    client.leaderboard->syncWorkouts();
+    waitForSync(*client.leaderboard, synced, ++finished, social::BackendLeaderboard::kFirstRetrySeconds);
+
+    // The test ends with nothing left to send.
+    startServerAgain();
+    boardPushUps(client);
+    waitForSync(*client.leaderboard, synced, ++finished, std::nullopt);
+    EXPECT_EQ(boardPushUps(client), 15);
+}
+
+// An upload of the totals alone is a sync as well: it is tried again like one with workouts.
+TEST_F(HostedBackendTest, TotalsSentWhileTheServerIsDownReachTheBoardWhenItAnswersAgain) {
+    auto client = services(folderA_.path());
+    ASSERT_TRUE(await<core::Result<cloud::BackendUser>>([&](auto done) { client.backend->signIn(done); }).ok());
+    PostCounter synced(social::kBackendSyncDidFinish);
+    insert(core::Date::fromSecondsSince2001(core::Date::now().secondsSince2001() - 400.5), 18);
+
+    stopServer();
+    client.leaderboard->uploadPushUpCounts();
+    waitForSync(*client.leaderboard, synced, 1, social::BackendLeaderboard::kFirstRetrySeconds);
+
+    // The first fetch only reaches the server; the totals are on the board once the sync has finished.
+    startServerAgain();
+    boardPushUps(client);
+    waitForSync(*client.leaderboard, synced, 2, std::nullopt);
+    EXPECT_EQ(boardPushUps(client), 18);
 }
 
 TEST(BackendAddressTest, OnlyHttpsOrLoopbackHttpIsTaken) {
